The mail wait benchmarks report how promptly a wait for the greeting ends after a cancel or a passed deadline, but not after the server closes the connection. Report that delay too, so a client slow to notice a lost server shows up in the figures.

The opening comment says this program reports when the line client's waits end, and it names two endings: a cancel from the window and a silent server against a 300 ms reply deadline. A wait can end a third way, because LineSocket::Read returns Closed once the server has closed and nothing is left to read. No figure covers that ending. If the socket adapter noticed a close late, the cancel and deadline counters could both look good while a user waits on a connection that is already gone.

I want a benchmark of its own, placed between the other two. The cancel case needs a worker thread because someone else must call Cancel, but here the scripted server does the interrupting, so the client can run directly in the benchmark loop. ScriptedServer already has Hangup, and Then can record the time just before it. I set the reply timeout to 60000 ms so that the deadline stays far from the measurement: a missed close would appear as a figure near 60000 and not pass for a quick ending.

Two details need care. The server can accept the connection before the client has settled into its wait for the greeting, so the script pauses 20 ms before it takes the time. The pause comes before the timestamp and therefore does not count. That timestamp is also written on the server's thread, so the loop calls Received, which joins the thread, before reading it. The end time is taken before that join, so the join cannot inflate the result.

As an example, suppose the server hangs up 20 ms after accepting and Connect returns at 21 ms. Today nothing reports this; with the new benchmark that iteration contributes 1 ms to worst_ms. If Connect returned only at 60020 ms, worst_ms would be 60000. The opening comment has to name the third ending as well. I add no time limit, since this program reports timings and leaves checking to the tests.

@@ -1,8 +1,10 @@
 // How the mail line client's waits end, over the real socket adapter against
 // a scripted server on loopback: a cancel from the window while the client
 // waits for a greeting (the time from the cancel to the end of the wait),
-// and a silent server against a 300 ms reply deadline (the time past the
-// deadline). The tests check that each wait ends and how; this reports when.
+// a server that hangs up before it greets (the time from the hang-up to the
+// end of the wait), and a silent server against a 300 ms reply deadline (the
+// time past the deadline). The tests check that each wait ends and how; this
+// reports when.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -57,6 +59,32 @@
 }
 BENCHMARK(BM_CancelEndsTheWait)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_HangupEndsTheWait(benchmark::State& state) {
+    double worst = 0;
+    for (auto _ : state) {
+        Time::time_point hungUp;
+        ScriptedServer server({Then([&] {
+                                   // time for the client to wait for the greeting
+                                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                   hungUp = Time::now();
+                               }),
+                               Hangup()});
+        TcpLineSocket sock;
+        LineClient c(sock);
+        c.mSmtpServer = u"127.0.0.1";
+        c.mSmtpPort = server.Port();
+        c.mReplyTimeoutMs = 60000;
+        std::u16string code;
+        c.Connect(code);
+        const auto ended = Time::now();
+        server.Received();  // joins the server's thread, which set hungUp
+        worst = std::max(worst, Ms(ended - hungUp));
+        c.DisConnect();
+    }
+    state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_HangupEndsTheWait)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_SilentServerPastTheDeadline(benchmark::State& state) {
     constexpr int kDeadlineMs = 300;
     double worst = 0;
